The log of a shown menu, the search for a chosen item and the real popup each go through the menu tree with their own recursion. Each carries its own copy of the rule for which submenus are followed. If one copy changes and the others do not, scripted runs log or choose items that the popup never offers. Please make that rule and the item order a single definition that all three share. Log lines, the "(cycle)" and "(too deep)" marks, the item found for a key, command ids and grayed entries must stay exactly as they are.

Three functions walk the menu tree at present: `describe`, `find` and `buildPopup`. Each pushes its menu onto a `path` vector, loops over the items, decides whether to follow a submenu, recurses, and pops the path again. The decision is the same in all three: the submenu must not already be on `path`, and `path.size()` must be below `kMaxMenuDepth`. However, it is written out three times and in two forms.

`describe` tests the negative form, first `onPath` and then `>= kMaxMenuDepth`, because it has to mark the line with "(cycle)" or "(too deep)". `find` and `buildPopup` test the positive form in one condition. These agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement would be hard to notice.

It would matter because of how the two modes are used. The driver selects `HostMenuMode::Record` for scripted runs and `HostMenuMode::Popup` otherwise. A scripted run therefore relies on `describe` and `find`, while a user sees what `buildPopup` makes. If the limits drifted apart, a script could choose an item that is grayed out or absent in the real menu, and the log would look correct.

The smallest remedy would be a shared predicate, say a function that takes the path and a submenu and returns the verdict. That would join the rule but leave three recursions, three push and pop pairs, and three places that decide the order of items. The order also matters: `find` promises the first match depth first, and `buildPopup` numbers its commands in the same order. I want the traversal itself to exist once.

A callback visitor is another possibility. `find` has to stop at its first match, and `buildPopup` has to know when a submenu ends, so such a visitor needs a stop result and a leave hook. A cursor is simpler here. `MenuWalk` has `next()`, which moves to the next item, and the caller writes an ordinary `while` loop. Stopping early is then just a `return` from that loop.

I also considered flattening the tree into a vector first and letting the three functions read it. That would make `find` visit the whole tree even when the first item matches. One submenu may hang under several items and is followed each time, so a flattened tree can be much larger than the number of menus. The cursor keeps the early stop and stores only the current chain of menus.

`MenuWalk` holds a vector of levels, each with a menu and the position of its next item. `next()` first enters the submenu of the current item if the verdict was `Step::Enter`, then leaves every level that has no items left, and then takes one item and classifies it. The verdict is `Leaf`, `Enter`, `Cycle` or `TooDeep`. The cycle test comes before the depth test, as in `describe`, so a submenu that meets both conditions is still marked "(cycle)".

The depth has to keep its meaning exactly. At present `path.size()` is 1 for the items of the root, because the root is pushed before the loop. `MenuWalk::depth()` returns the number of levels, which is also 1 there. The indent of `2 * walk.depth()` spaces is therefore still two for the root's items and four for those of a submenu. Making `kMaxMenuDepth` a `size_t` removes the casts, and the comparison keeps the same boundary.

Take a menu titled "Main" with id "m" that holds the command "A" with "@a", then itself as a submenu with the text "again", then the command "B" with "@b". Today `describe` gives an item line for "A", then `submenu "again" "Main" "m" (cycle)`, then an item line for "B", all indented by two spaces. With the cursor, the second item is classified while the only level is "Main", so the verdict is `Cycle`, the same mark is added and the walk goes on to "B". In the popup, "A" and "B" get the ids 1 and 2 both before and after, with a grayed "again" between them.

The depth limit needs the same check. In a chain of 17 menus, each holding the next, the item that leads to the seventeenth menu lies in the sixteenth, where `path.size()` is 16. The test `>= kMaxMenuDepth` marks it "(too deep)" today. The cursor has 16 levels at that item, `16 < 16` is false, and the verdict is `TooDeep`. A key that exists only in the seventeenth menu is not found in either form.

`buildPopup` changes most, since it relied on recursion to return a finished submenu handle. It now keeps a vector of popups parallel to the levels of the walk. It creates the submenu's popup, attaches it to its parent while it is still empty, and appends the following items to it. Win32 allows appending to a popup menu that is already attached. Before each item, `popups.resize(walk.depth())` drops the handles of submenus that the walk has left. This also covers an empty submenu: its popup is pushed, the next item is back at the parent's depth, and the vector shrinks to fit.

One case needs explicit support. When `CreatePopupMenu` fails for a submenu, the recursion returns null before touching `commands`, so that submenu's items get no ids and the parent shows a grayed entry. The cursor would otherwise go on into those items and their commands would get ids with no popup to hold them. `skipSubmenu()` tells the walk to go on after the current item, which keeps both the grayed entry and the numbering.

The callers become simpler. `popUp` and `hostChooseMenuItem` no longer declare a `path` only to pass it on, and `hostMenuLines` returns what `describe` builds, or an empty vector for a pointer that `isOurs` refuses. The public signatures stay, so the driver and the tests that call `hostChooseMenuItem`, `hostMenuLines` and `hostLastMenu` compile as before. Two comments need care: the one on `kMaxMenuDepth` credits the limit with ending a self-containing menu, although the path test does that, and the one in `MakeSubmenu` speaks of several walks.

A test should pin down the lines for a menu that contains itself, for the chain of 17 menus, for one submenu used under two items, and for an empty submenu followed by a command. For the same trees it should check that `hostChooseMenuItem` finds items placed after a cycle and after an empty submenu, and returns false for a key that lies beyond the depth limit. Those cases exercise every verdict and every way of leaving a level. The popup itself is harder to test without a user, but it now takes its items from the same cursor as the lines that a test can read.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Deeper sub-menus than this are not shown; it also ends a menu that is its own sub-menu.
-constexpr int kMaxMenuDepth = 16;
+// A menu tree is followed at most this many menus deep, the root menu counted as the first.
+constexpr size_t kMaxMenuDepth = 16;
 
 // Owns every menu the plug-in made, and through them every item; lastShown points into `menus` and
 // must be cleared before they are freed.
@@ -39,17 +39,91 @@
     item.text = text ? text : "";
 }
 
-// `path` holds the menus from the root down to the one being walked; a submenu already on it would
-// make the walk loop forever.
-bool onPath(const std::vector<const Menu*>& path, const Menu* menu) {
-    return std::find(path.begin(), path.end(), menu) != path.end();
-}
-
-void describe(const Menu* menu, std::vector<const Menu*>& path, std::vector<std::string>& lines) {
-    path.push_back(menu);
-    // Two spaces per level of `path`: the root's items get two spaces, a submenu's items four.
-    const std::string indent(2 * path.size(), ' ');
-    for (const auto& item : menu->items) {
+// The one walk over a menu tree. The log, the search for a chosen item and the popup all use it, so
+// they reach the same items in the same order. It goes depth first: an item comes before the items
+// of its submenu, and those come before the item that follows it. The menus must outlive the walk.
+class MenuWalk {
+public:
+    // What the walk does after the current item.
+    enum class Step {
+        Leaf,    // the item has no submenu to follow
+        Enter,   // the items of its submenu come next
+        Cycle,   // the walk is already inside its submenu; following it would never end
+        TooDeep, // its submenu would lie deeper than kMaxMenuDepth
+    };
+
+    explicit MenuWalk(const Menu* root) {
+        levels.push_back({root, 0});
+    }
+
+    // Moves to the next item, at first to the root's first one; false when there is none left.
+    bool next() {
+        if (current && follow == Step::Enter)
+            levels.push_back({current->submenu, 0});
+        // Several menus can end at the same item, and an empty one ends as soon as it is entered.
+        while (!levels.empty() && levels.back().position >= levels.back().menu->items.size())
+            levels.pop_back();
+        if (levels.empty()) {
+            current = nullptr;
+            return false;
+        }
+        Level& level = levels.back();
+        current = level.menu->items[level.position++].get();
+        follow = stepAfter(*current);
+        return true;
+    }
+
+    // The three below describe the current item, so they are valid only after next() gave true.
+    const MenuItem* item() const {
+        return current;
+    }
+    Step step() const {
+        return follow;
+    }
+    // How many menus the item lies in: 1 for the root's items, 2 for those of its submenus.
+    size_t depth() const {
+        return levels.size();
+    }
+
+    // Leaves out the current item's submenu: the walk goes on with the item after the current one.
+    void skipSubmenu() {
+        follow = Step::Leaf;
+    }
+
+private:
+    struct Level {
+        const Menu* menu;
+        size_t position; // of the item that is next in `menu`
+    };
+
+    bool inside(const Menu* menu) const {
+        return std::any_of(levels.begin(), levels.end(),
+                           [menu](const Level& level) { return level.menu == menu; });
+    }
+
+    // The only place that decides whether a submenu is followed.
+    Step stepAfter(const MenuItem& item) const {
+        if (item.kind != MenuItem::Kind::Submenu)
+            return Step::Leaf;
+        if (inside(item.submenu))
+            return Step::Cycle;
+        return levels.size() < kMaxMenuDepth ? Step::Enter : Step::TooDeep;
+    }
+
+    // The menus from the root down to the one that holds the current item.
+    std::vector<Level> levels;
+    const MenuItem* current = nullptr;
+    Step follow = Step::Leaf;
+};
+
+// One line per item of the tree.
+std::vector<std::string> describe(const Menu* menu) {
+    std::vector<std::string> lines;
+    MenuWalk walk(menu);
+    while (walk.next()) {
+        const MenuItem* item = walk.item();
+        // Two spaces per level: the root's items get two spaces, a submenu's items four.
+        const std::string indent(2 * walk.depth(), ' ');
         const char* text = item->hasText ? item->text.c_str() : nullptr;
         switch (item->kind) {
         case MenuItem::Kind::Command:
@@ -64,41 +138,32 @@
             const Menu* sub = item->submenu;
             std::string line = indent + "submenu " + hostQuote(text) + " " +
                                hostQuote(sub->title.c_str()) + " " + hostQuote(sub->id.c_str());
-            // For menu A holding A as its own submenu, `path` is [A] when the item is reached, so
-            // the line is marked and not followed.
-            if (onPath(path, sub)) {
-                lines.push_back(line + " (cycle)");
-            } else if (static_cast<int>(path.size()) >= kMaxMenuDepth) {
-                lines.push_back(line + " (too deep)");
-            } else {
-                lines.push_back(line);
-                describe(sub, path, lines);
-            }
-            break;
-        }
-        }
-    }
-    path.pop_back();
+            // For menu A holding A as its own submenu, the walk is inside A when the item is
+            // reached, so the line is marked and no lines for the submenu follow it.
+            if (walk.step() == MenuWalk::Step::Cycle)
+                line += " (cycle)";
+            else if (walk.step() == MenuWalk::Step::TooDeep)
+                line += " (too deep)";
+            lines.push_back(line);
+            break;
+        }
+        }
+    }
+    return lines;
 }
 
 // Depth first: an item is tested before its submenu is searched, and the first match ends the
 // whole search, even when that item has no command.
-const MenuItem* find(const Menu* menu, const std::string& key, std::vector<const Menu*>& path) {
-    path.push_back(menu);
-    const MenuItem* found = nullptr;
-    for (const auto& item : menu->items) {
+const MenuItem* find(const Menu* menu, const std::string& key) {
+    MenuWalk walk(menu);
+    while (walk.next()) {
+        const MenuItem* item = walk.item();
         // Text and command are compared on every kind of item, so a submenu or nop whose text
         // equals the key is found and then reported as having no command.
         if ((item->hasText && item->text == key) || (item->hasCommand && item->command == key))
-            found = item.get();
-        else if (item->kind == MenuItem::Kind::Submenu && !onPath(path, item->submenu) &&
-                 static_cast<int>(path.size()) < kMaxMenuDepth)
-            found = find(item->submenu, key, path);
-        if (found)
-            break;
-    }
-    path.pop_back();
-    return found;
+            return item;
+    }
+    return nullptr;
 }
 
 enum class Delivery { Now, Posted };
@@ -125,21 +190,27 @@
 }
 
 // The popup form of a menu tree; commands get ids 1, 2, ... in `commands`.
-HMENU buildPopup(const Menu* menu, std::vector<const Menu*>& path,
-                 std::vector<const MenuItem*>& commands) {
+HMENU buildPopup(const Menu* menu, std::vector<const MenuItem*>& commands) {
     // Each command item's id is its 1-based index in `commands`, taken right after the push;
     // grayed items and separators get id 0, which TrackPopupMenu also returns when nothing is
     // chosen.
-    HMENU popup = CreatePopupMenu();
-    if (!popup)
+    HMENU root = CreatePopupMenu();
+    if (!root)
         return nullptr;
-    path.push_back(menu);
-    for (const auto& item : menu->items) {
+    // The popups from the root down to the one being filled, one for each level of the walk.
+    std::vector<HMENU> popups = {root};
+    MenuWalk walk(menu);
+    while (walk.next()) {
+        const MenuItem* item = walk.item();
+        // The walk may have left submenus since the item before this one; their popups are
+        // complete, and the item belongs to the popup of its own level.
+        popups.resize(walk.depth());
+        HMENU popup = popups.back();
         // An item made with null text has an empty string here, not null.
         const char* text = item->text.c_str();
         switch (item->kind) {
         case MenuItem::Kind::Command:
-            commands.push_back(item.get());
+            commands.push_back(item);
             AppendMenuA(popup, MF_STRING | (item->checked ? MF_CHECKED : 0u), commands.size(),
                         text);
             break;
@@ -151,21 +222,23 @@
                 AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, text);
             break;
         case MenuItem::Kind::Submenu: {
-            HMENU sub = nullptr;
             // A cycle, too deep a level or a failed CreatePopupMenu leaves the submenu item grayed
             // instead of attached.
-            if (!onPath(path, item->submenu) && static_cast<int>(path.size()) < kMaxMenuDepth)
-                sub = buildPopup(item->submenu, path, commands);
-            if (sub)
+            HMENU sub = walk.step() == MenuWalk::Step::Enter ? CreatePopupMenu() : nullptr;
+            if (sub) {
+                // Attached while still empty: the items the walk gives next are appended to it.
                 AppendMenuA(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
-            else
+                popups.push_back(sub);
+            } else {
                 AppendMenuA(popup, MF_STRING | MF_GRAYED, 0, text);
-            break;
-        }
-        }
-    }
-    path.pop_back();
-    return popup;
+                // With no popup to hold them, the submenu's items must get no ids either.
+                walk.skipSubmenu();
+            }
+            break;
+        }
+        }
+    }
+    return root;
 }
 
 // Without a host window to own the menu, nothing is shown and nothing is broadcast.
@@ -173,9 +246,8 @@
     HWND owner = hostWindow();
     if (!owner)
         return;
-    std::vector<const Menu*> path;
     std::vector<const MenuItem*> commands;
-    HMENU popup = buildPopup(menu, path, commands);
+    HMENU popup = buildPopup(menu, commands);
     if (!popup)
         return;
     POINT cursor = {};
@@ -211,23 +283,16 @@
 
 // A pointer that is not one of this shell's menus gives no lines.
 std::vector<std::string> hostMenuLines(const Menu* menu) {
-    std::vector<std::string> lines;
     if (!isOurs(menu))
-        return lines;
-    std::vector<const Menu*> path;
-    describe(menu, path, lines);
-    return lines;
+        return {};
+    return describe(menu);
 }
 
 // A null key is searched as the empty text; with no menu shown yet the choice is logged as not
 // found.
 bool hostChooseMenuItem(const char* key) {
     const std::string wanted = key ? key : "";
-    const MenuItem* item = nullptr;
-    if (menuState.lastShown) {
-        std::vector<const Menu*> path;
-        item = find(menuState.lastShown, wanted, path);
-    }
+    const MenuItem* item = menuState.lastShown ? find(menuState.lastShown, wanted) : nullptr;
     broadcastChoice(wanted, item, Delivery::Now);
     // True only when something was actually broadcast.
     return item && item->kind == MenuItem::Kind::Command && item->hasCommand;
@@ -274,7 +339,7 @@
 
 extern "C" MenuItem* MakeSubmenu(Menu* menu, Menu* submenu, const char* text) {
     const std::string args = hostHex(menu) + " " + hostHex(submenu) + " " + hostQuote(text);
-    // Both menus must be ours; a menu may still be its own submenu, which the walks above cut off.
+    // Both menus must be ours; a menu may still be its own submenu, which MenuWalk does not follow.
     if (!isOurs(menu) || !isOurs(submenu)) {
         hostLog("MakeSubmenu %s -> null (not a menu)", args.c_str());
         return nullptr;
